When several equipments share the console, its process messages do not say which one they concern. If I send a start or stop and open another tab before it ends, the refusal or no-answer warning appears over the wrong equipment with nothing to identify the right one. The exit question warns about running processes without saying where they run. Please have these messages identify the equipment by name and address whenever it is not simply the one on the open tab, and keep the exit question readable when many are running. When only the open tab's equipment is concerned, the wording should stay as it is.

The console shows one tab per equipment, but the process messages are written as if there were only one equipment. `btnStartClick` passes `selectedAddress_` to `StartStopPlan`, so the command itself goes to the right controller. The address is then forgotten: the lambda connected to `TransferJob::finished` captures only `this` and `start`, and `onStartStopFinished` receives just the direction and the result.

That matters because the exchange takes time. `StartStopPlan` is documented as up to three sends one second apart, so the operator has a few seconds in which to open another tab. When the warning then appears, it contains either the refusal text with `result.lastErrorCode` or the no-answer text. Neither mentions an equipment, so the natural reading is that the message concerns the tab now on screen. Someone could end up inspecting a healthy controller while the refusing one is left alone.

The exit question has a similar gap. `FormCloseQuery` walks every address from `Equipments::FirstAddress` to `Equipments::LastAddress` but folds what it finds into the single boolean `anyRunning`. The operator learns that something is running, not what, and has to go through the tabs to find out. The loop already reads the information; it simply throws it away.

The first decision is how to carry the address to the end of the exchange. Capturing it in the lambda is not enough, because `onStartStopFinished` has a declared signature with no room for it, and I want to leave the class declaration alone. I store it as a dynamic property on `btnStart`, the button that issues the command, just before the engine is asked to start. One slot is sufficient because `TransferEngine` runs one transfer at a time. The property is also set before the branch where `start` returns no job, so that path, which calls the handler directly, finds a valid address as well.

I considered switching the tab back to the commanded equipment before warning. That would avoid any new wording, but it would pull the operator away from whatever they had just chosen to look at. Naming the equipment in the box is less intrusive and leaves the selection alone.

For the label I use the configured `Name` followed by the address, as in "Dryer A (#1)". The address is needed because nothing here guarantees that two names differ, and because a name may be blank; in that case the label is just "#1". It also needs no new entry in the language files, since it contains no translatable word. The name and the number go into the format through one two-argument `arg` call, so a percent sign in a configured name cannot be taken for a placeholder.

The label appears only where it adds something. In `onStartStopFinished` I compare the commanded address with `selectedAddress_` at the moment of reporting. If they match, the prefix is an empty string and all three warnings keep their exact present text. If they differ, the label and a line break go in front. Comparing at the end rather than recording that a tab change happened also handles an operator who leaves and comes back: the right tab is open again, so no name is needed.

Take a stop sent to address 1, named "Dryer A", with the operator on tab 4 when the controller refuses with code 7. Today the box shows the two lines of the refusal text and then the code line ending in 7, which looks like a report about equipment 4. With the prefix, the same box begins with "Dryer A (#1)" and the rest follows unchanged. If the operator had stayed on tab 1, both versions would show identical text.

For the exit question I collect the running addresses in a list instead of a boolean, over the same address range, so an empty list means exactly what a false `anyRunning` means now. The question stays as it is when the list holds only `selectedAddress_`. In every other non-empty case, including a single running equipment on another tab, the labels follow after a blank line, one per line in address order. The equipment on the open tab is listed too when others run beside it, because leaving it out would make the list look complete when it is not.

The table goes up to address 32, and that many lines would make an unreasonably tall box, so I name at most ten and count the remainder. With addresses 1 to 12 running, today's box shows only the bare question. The new one shows it followed by ten labels and a final line "... (+2)". With exactly ten running, all ten are named and there is no counting line.

Nothing changes in what the answers do. A No to the running question still returns false, and a Yes still goes on to the block that checks whether the link is open. Classification of the result, the splitting of the stop refusal at its first full stop, and the point at which the button is released are also untouched. Unattended runs and most tests end the window through `closeWithoutAsking`, which is declared as skipping the exit questions, so they should not meet the longer text at all.

A test should pin down both sides of the comparison. For start and stop, it should let a refusal and a silence end once with the same tab open, expecting the present text exactly, and once after `selectTab`, expecting the label in front. For the exit question, it should cover the selected equipment running alone, another one running alone, an equipment with a blank name, and the boundary between ten and eleven running. Any existing test that compares the whole exit question while an unselected equipment runs has to be checked, since that text is meant to grow.

@@ -8,7 +8,48 @@
 #include "widgets/messageboxes.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The address a start or stop was sent to, kept as a property of btnStart: by the time the
+// exchange ends the operator may have another tab open.
+constexpr char CommandAddress[] = "commandAddress";
+
+// The exit question names this many running equipments and only counts the rest.
+constexpr int MaxNamedEquipments = 10;
+
+// How a message names an equipment: its configured name and its address, which tells apart
+// two of the same name; the address alone when it has no name.
+QString EquipmentLabel(const Equipments &table, int address) {
+    const QString number = QStringLiteral("#%1").arg(address);
+    const QString name = table[address].Name.trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+QList<int> RunningAddresses(const Equipments &table) {
+    QList<int> running;
+    for (int a = Equipments::FirstAddress; a <= Equipments::LastAddress; ++a) {
+        if (table[a].Running)
+            running.append(a);
+    }
+    return running;
+}
+
+// One label per line, in the order given.
+QString EquipmentList(const Equipments &table, const QList<int> &addresses) {
+    QStringList lines;
+    for (int address : addresses.mid(0, MaxNamedEquipments))
+        lines.append(EquipmentLabel(table, address));
+    if (addresses.size() > MaxNamedEquipments)
+        lines.append(QStringLiteral("... (+%1)").arg(addresses.size() - MaxNamedEquipments));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TFMain::btnStartClick() {
     if (link_->engine().isBusy())
@@ -17,6 +58,7 @@
     const bool start = !e.Running;
     if (!boxes_->confirm(this, t(start ? lang::MSG_msgProc1 : lang::MSG_msgProc0)))
         return;
+    btnStart->setProperty(CommandAddress, selectedAddress_);
     TransferJob *job = link_->engine().start(StartStopPlan(selectedAddress_, start));
     if (job) {
         setTransferBusy(true);
@@ -34,6 +76,11 @@
 
 void TFMain::onStartStopFinished(bool start, const TransferResult &result) {
     setTransferBusy(false);
+    // With another tab open by now, the report says which equipment it is about.
+    const int address = btnStart->property(CommandAddress).toInt();
+    const QString about = address == selectedAddress_
+                              ? QString()
+                              : EquipmentLabel(link_->equipments(), address) + "\n";
     // A controller that refused is reported as refusing, with its code, whether or not it
     // acknowledged a later send: "did not answer" would send the operator looking for a
     // cable fault.
@@ -42,17 +89,18 @@
         const QString code =
             QStringLiteral("%1  %2").arg(t(lang::MSG_msgNumErro)).arg(result.lastErrorCode);
         if (start) {
-            boxes_->warning(this, t(lang::MSG_msgErroSS1) + "\n" + code);
+            boxes_->warning(this, about + t(lang::MSG_msgErroSS1) + "\n" + code);
         } else {
             // The refusal text reads as two lines: up to its first full stop, then the rest.
             const QString text = t(lang::MSG_msgErroSS0);
             const qsizetype dot = text.indexOf(u'.');
             const QString first = dot < 0 ? text : text.left(dot + 1);
             const QString rest = dot < 0 ? QString() : text.mid(dot + 1).trimmed();
-            boxes_->warning(this, first + "\n" + rest + "\n" + code);
+            boxes_->warning(this, about + first + "\n" + rest + "\n" + code);
         }
     } else if (outcome == StartStopOutcome::NoAnswer) {
-        boxes_->warning(this, t(start ? lang::MSG_msgFlagOK_start : lang::MSG_msgFlagOK_stop));
+        boxes_->warning(this, about + t(start ? lang::MSG_msgFlagOK_start
+                                              : lang::MSG_msgFlagOK_stop));
     }
     if (closing_) {
         closing_ = false;
@@ -61,11 +109,13 @@
 }
 
 bool TFMain::FormCloseQuery() {
-    bool anyRunning = false;
-    for (int a = Equipments::FirstAddress; a <= Equipments::LastAddress; ++a)
-        anyRunning = anyRunning || link_->equipments()[a].Running;
-    if (anyRunning) {
-        if (!boxes_->confirm(this, t(lang::MSG_msgProc2)))
+    const QList<int> running = RunningAddresses(link_->equipments());
+    if (!running.isEmpty()) {
+        QString question = t(lang::MSG_msgProc2);
+        // The equipment of the open tab needs no naming when it is the only one running.
+        if (running != QList<int>{selectedAddress_})
+            question += "\n\n" + EquipmentList(link_->equipments(), running);
+        if (!boxes_->confirm(this, question))
             return false;
         if (link_->isOpen()) {
             link_->poller().SuspendPolling();
